The tool panel treats shape previews that arrive through processor records differently from those built in `rebuildFromGenerator`. A preview made for a `morphSetShape` record is not given the generator's mode, its speed caption is not hidden, and no preview learns that the set now holds more than one shape. If the set has grown beyond the panel's own generator, the extra previews also miss the flash of the whole strip and the expanding for a block selection. Previews that arrive after expansion was switched on should be expanded too. Both kinds of preview should behave alike.

The panel fills its preview slots in two ways. `rebuildFromGenerator` makes one preview per shape of the generator it is given, and `handleProcessorCommand` makes one when a `morphSetShape` record names an empty slot. Both use the same factory type and add the result to the same strip, so a user has no reason to expect a difference between them. The present code does make one, because only the first way finishes setting the preview up.

In `rebuildFromGenerator`, each new preview receives `setMultipleShapes`, `setGeneratorMode` and `setSpeedCaptionShown (false)` as well as its shape. In the `morphSetShape` branch, a new preview is only handed to `strip->addItem`, and then it may be shown the record's shape. It therefore keeps whatever mode, caption state and multiple-shapes state its constructor chose. For a generator whose `SG_MODE` is not that starting value, the two kinds of preview can disagree.

The second cause is the bound in `flashAll` and `setPreviewsExpanded`. Both loop up to `std::min (shapeCount(), (int)previewSlots)`, where `shapeCount()` describes the panel's generator and not the strip. The `morphSetShape` branch adds previews without touching that generator. After a duplication the strip can therefore hold more previews than `shapeCount()` reports, unless the frame has refreshed the generator in the meantime, and that probably cannot be relied on between two records.

Take a generator with one shape, followed by records for slots 0 and 1. The strip then holds two previews, but the bound is `min (1, 10)`, which is 1. `flashAll` flashes slot 0 and leaves slot 1 dark, and `setPreviewsExpanded (true)` expands slot 0 only. With the loop running over the slots that really hold a preview, both previews flash and both expand. The preview in slot 0 is also told that there are several shapes, which nothing in the record branch tells it today.

The order of calls matters as well. `clearPreviews` sets `previewsExpanded` to false, and the records for the new shapes follow. Suppose `setPreviewsExpanded (true)` is called after the clearing and before the record for slot 0. Today the flag becomes true while there is no preview to expand, and the preview that arrives next never gets a `setExpanded` call. A second `setPreviewsExpanded (true)` does not help, because it returns early when the flag is unchanged. The new preview has to take up the flag at the moment it is made.

I put the common setup into a small file-local function, `preparePreview`, and call it from both places. It sets the generator's mode, hides the speed caption, and then expands the preview if the panel is currently expanded. That order is deliberate: expanding comes last so that hiding the caption cannot undo it. I call `setExpanded` only for the true case, so a preview made while the panel is collapsed receives no additional call. In `rebuildFromGenerator` the caption is now hidden just before `showShape` instead of just after it, which should make no difference, since the two calls concern separate things.

For the loops I considered replacing `shapeCount()` with `strip->getNumItems()`. That would be right for a plain growing set, but it is still a count standing in for a set of slots. The factory may return null, and then the slot stays empty while later slots are filled, so the number of items can be smaller than the highest used slot plus one. Visiting the slots and skipping the empty ones has no such weakness. Three places need that walk, so a short helper, `forEachPreview`, is worth having.

Another option would be to have the record branch add shapes to the panel's generator so that `shapeCount()` catches up. I reject it, because the class is documented as never editing a shape and the generator is the editor's copy, borrowed by the panel. Changing its shape list from here would mix up ownership and could disagree with whatever the frame does with the same object. The previews themselves already say what is on screen, so the loops should ask them.

Whether the set has several shapes concerns every preview, not just the new one. When slot 1 arrives, slot 0 was made while it was alone and has to hear of the change. I therefore tell all present previews after each addition, using `strip->getNumItems() > 1`. For the first record after a clearing this gives false, and from the second one on it gives true. A set reduced to one shape, refilled by a clearing and a single record, ends with false. `rebuildFromGenerator` keeps its own test on `shapeCount()`, because there the generator is the source of the strip.

The record branch can also run while the panel has no generator. In that case there is no mode to read, and I pass 0 as the mode. A record for a slot that is already filled creates nothing, so it skips the setup and only updates the shape as before. Slots outside the range are still ignored, and a null result from the factory still adds nothing to the strip. The record is marked inactive and its typed data released in the same way as today.

Two comments need attention. The one in `setPreviewsExpanded` says that only the previews within `shapeCount` are touched, which stops being true. The one in `clearPreviews` says that new previews start with their captions hidden, which is incomplete once a preview can be made after the panel was expanded again. The comment on the factory call should also mention the setup. No signature changes, so the frame's calls to `setPreviewsExpanded` and `rebuildFromGenerator` stay as they are.

Tests should use a fake preview that stores what it is told. One case starts with a single shape, sends records for slots 0 and 1, and checks the mode, the hidden caption and the multiple-shapes state on both previews. A second case flashes and expands that grown strip and expects slot 1 to take part. A third sends `morphSetFollows`, expands the panel, then sends slot 0 and expects an expanded preview; without the expanding call, the same sequence should leave it collapsed. A last case sends a record with no generator set and expects mode 0.

@@ -86,6 +86,27 @@
 }};
 constexpr Place saveButtonPlace{28, 9, 0.5f, 0.5f};
 
+// Calls action on each preview present, whether a rebuild or a processor record made it; empty
+// slots are skipped.
+template <typename Previews, typename Action>
+void forEachPreview (const Previews& previews, Action&& action)
+{
+    for (const auto& preview : previews)
+        if (preview != nullptr)
+            action (*preview);
+}
+
+// Brings a newly made preview in line with the panel: the generator's mode, the speed caption
+// hidden, and the expanded look if the panel is expanded at the moment. Expanding comes last so
+// that hiding the caption cannot undo it.
+void preparePreview (ToolPanelPreview& preview, int generatorMode, bool expanded)
+{
+    preview.setGeneratorMode (generatorMode);
+    preview.setSpeedCaptionShown (false);
+    if (expanded)
+        preview.setExpanded (true);
+}
+
 // Rounds a double to the nearest int.
 int nint (double x) noexcept
 {
@@ -643,10 +664,8 @@
 
 void ZELM_SG_EDITOR_PROPS::flashAll()
 {
-    const int count = std::min (shapeCount(), (int)previewSlots);
-    for (int i = 0; i < count; ++i)
-        if (auto* preview = getPreview (i))
-            preview->flash();
+    // The strip may hold more previews than the generator has shapes, so the slots decide.
+    forEachPreview (previews, [] (ToolPanelPreview& preview) { preview.flash(); });
 }
 
 void ZELM_SG_EDITOR_PROPS::clearPreviews()
@@ -655,7 +674,8 @@
     strip->clearItems();
     for (auto& preview : previews)
         preview.reset();
-    // New previews start with their speed captions hidden.
+    // New previews start with their speed captions hidden, unless setPreviewsExpanded is called
+    // before they are made.
     previewsExpanded = false;
 }
 
@@ -701,14 +721,23 @@
         if (n >= 0 && n < previewSlots)
         {
             auto& slot = previews[(size_t)n];
-            // A missing slot is made by the factory with the record's ids; if the factory returns
-            // null, nothing is added.
+            // A missing slot is made by the factory with the record's ids and prepared like the
+            // previews of rebuildFromGenerator; if the factory returns null, nothing is added.
             if (slot == nullptr && makePreview)
             {
                 slot = makePreview (record.rackId, record.levelId, record.fxId, record.generatorId,
                                     n, opaque);
                 if (slot != nullptr)
+                {
                     strip->addItem (slot.get(), 1.5f, n);
+                    preparePreview (*slot, generator != nullptr ? generator->params->SG_MODE : 0,
+                                    previewsExpanded);
+                    // A second shape also concerns the preview that was alone until now, so all
+                    // of them are told.
+                    const bool multiple = strip->getNumItems() > 1;
+                    forEachPreview (previews, [multiple] (ToolPanelPreview& preview)
+                                    { preview.setMultipleShapes (multiple); });
+                }
             }
             // The shape is shown only if n falls within the strip's measured extent.
             strip->measureItems();
@@ -728,14 +757,13 @@
 
 void ZELM_SG_EDITOR_PROPS::setPreviewsExpanded (bool expanded)
 {
-    // Nothing happens if the state is unchanged; only the previews within shapeCount are touched.
+    // Nothing happens if the state is unchanged; otherwise every preview present follows, and
+    // previews made later take up the state through preparePreview.
     if (expanded == previewsExpanded)
         return;
     previewsExpanded = expanded;
-    const int count = std::min (shapeCount(), (int)previewSlots);
-    for (int i = 0; i < count; ++i)
-        if (auto* preview = getPreview (i))
-            preview->setExpanded (expanded);
+    forEachPreview (previews,
+                    [expanded] (ToolPanelPreview& preview) { preview.setExpanded (expanded); });
 }
 
 //==================================================================================================
@@ -782,9 +810,8 @@
             continue;
         slot->setMultipleShapes (shapeCount() > 1);
         strip->addItem (slot.get(), 1.5f, i);
-        slot->setGeneratorMode (p->SG_MODE);
+        preparePreview (*slot, p->SG_MODE, previewsExpanded);
         slot->showShape (*generator->shapes[(size_t)i]);
-        slot->setSpeedCaptionShown (false);
     }
 
     // Tools and latches start from rest, and buttons 0 to 9 are unlit before the params relight
